When someone corrects a column's role in the import preview, the drop-down list offers all the roles alike. It does not show that another column in the preview already is, say, the close. The user has to look along the strip of boxes to find out, which is tedious in a wide table. In a column's list, a role that another shown column already has should look different and name that column by its heading, for screen readers as well. Unused and symbol stay unmarked, because several columns can rightly have them. Every role must remain selectable.

ShowRoles sets each visible box to the role of its own column and gives the box an accessible name made from the column's heading. It tells a box nothing about the other columns. The entries therefore look the same whether a role is still free or another column already has it. Someone who opens the list over a column called "Settle" cannot see there that "Last" is taken for the close.

The information is already at hand. ShowRoles receives the TablePreview, whose RoleOf gives the role of any column and whose headerData gives the heading that the box's name uses. So I can work out the marks there without any new interface. The header stays as it is, and the new code consists of free functions in the anonymous namespace plus calls from ShowRoles.

I collect the columns once per call, in an array indexed like RoleChoices, before the loop over the boxes. ChoiceOf already gives that index, and it is also the entry's index in a box, so one number serves for both. Asking RoleOf about all columns again for each entry of each box would also work. With up to 100 shown columns and ten roles, though, that means about a hundred thousand lookups for a table that wide, and one pass in front is no harder to read.

Not every role is worth a mark. Role::Unused is shared by any number of columns, and Choices.h says of Role::Symbol that several columns can be a part of the contract's name. A remark on either entry would suggest a conflict where there is none. IsForOneColumn leaves both out when the columns are collected, so their lists stay empty and their entries never get a mark.

I considered disabling the taken entries and decided against it. A user who moves the close from one column to another has to be able to pick it while the first column still has it. Whether the plan then frees the first column is decided elsewhere, so the text only states the present situation: "Already given to: " followed by the headings. An italic font makes the entry stand out in the open list, the tool tip names the column, and the accessible description says the same to a screen reader.

Take three columns headed "Date", "Last" and "Settle" with the roles Date, Close and Unused. Today, itemData(6, Qt::ToolTipRole) on the third box, where 6 is the index of Close in RoleChoices, is an invalid QVariant, and so it is for the other entries. With the new code, that entry carries "Already given to: Last" and entry 1 carries "Already given to: Date". The second box has no mark on entry 6, since its own column is the one that has the role, but it has the mark for "Date" on entry 1.

The marks also have to go away again. If the next call to ShowRoles has "Last" as Unused and "Settle" as Close, entry 6 of the third box has no other holder, so its text is empty and all three item roles are set back to an invalid QVariant. Entry 6 of the second box now says "Already given to: Settle". If two columns have the same role at once, each of their boxes names the other one, and a third box lists both headings separated by a comma. A box beyond the table's columns is hidden and keeps its old marks, which does no harm, because they are brought up to date before it is used again.

Changing item data on the current entry makes a QComboBox emit currentTextChanged and repaint, and it can make a screen reader speak. MarkTaken therefore compares the new text with the tool tip that is there and skips entries whose text is the same. The signal that matters to the owner, RoleChosen, hangs on activated, which only the user's own choice triggers, so setting item data does not report a choice that nobody made.

The column widths should not move. A combo box measures its size hint with its own font and its entries' texts, and neither of those changes; the italic font belongs to the item alone. I start from box.font() and only set italic, so that the entry keeps the family and size of its neighbours. An icon or a suffix in the entry's text would have shown even in the closed box, but it would also have widened each box, and with it the columns, and it would have changed texts that tests may look up.

A test should show a table with known roles and check the tool tip and the accessible description of a taken entry in another column's box, and that the holder's own entry has none. It should also check that Unused and Symbol stay without a mark when several columns have them, and that a mark disappears after ShowRoles is called with the role moved. Finally, it should check that marked entries are still enabled and that RoleChosen is not emitted by ShowRoles.

@@ -6,9 +6,13 @@
 #include "platform/pictures/QtTexts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quorvex::imports::ui {
 
@@ -26,10 +30,62 @@
 // rows and not at all of them.
 constexpr int RowsLookedAt = 50;
 
+// The shown columns that have a role, from left to right, by the role's index in RoleChoices.
+using Holders = std::array<std::vector<int>, RoleChoices.size()>;
+
+bool IsForOneColumn(Role role) {
+    // Any number of columns can be unused or a part of the contract's name.
+    return role != Role::Unused && role != Role::Symbol;
+}
+
 int ChoiceOf(Role role) {
     // The role's index in RoleChoices, which is also its entry's index in every box, since AddBox
     // fills them in that order.
     return static_cast<int>(std::ranges::find(RoleChoices, role) - RoleChoices.begin());
+}
+
+QString HeadOf(TablePreview const& preview, int column) {
+    return preview.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+Holders FindHolders(TablePreview const& preview) {
+    Holders holders;
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        Role const role = preview.RoleOf(column);
+        if (IsForOneColumn(role)) {
+            holders.at(static_cast<std::size_t>(ChoiceOf(role))).push_back(column);
+        }
+    }
+    return holders;
+}
+
+// Names the holders other than the column itself; empty when there are none.
+QString TellOthers(TablePreview const& preview, std::vector<int> const& holders, int column) {
+    QStringList heads;
+    for (int const holder : holders) {
+        if (holder != column) {
+            heads.append(HeadOf(preview, holder));
+        }
+    }
+    return heads.isEmpty() ? QString()
+                           : QStringLiteral("Already given to: %1").arg(heads.join(QStringLiteral(", ")));
+}
+
+// Marks the entries of the column's box whose roles other columns have. They can still be chosen.
+void MarkTaken(QComboBox& box, TablePreview const& preview, Holders const& holders, int column) {
+    QFont italic = box.font();
+    italic.setItalic(true);
+    for (int choice = 0; choice < box.count(); ++choice) {
+        QString const told = TellOthers(preview, holders.at(static_cast<std::size_t>(choice)), column);
+        // Setting the current entry's data makes the box signal a change, so only news is set.
+        if (box.itemData(choice, Qt::ToolTipRole).toString() == told) {
+            continue;
+        }
+        QVariant const note = told.isEmpty() ? QVariant() : QVariant(told);
+        box.setItemData(choice, note, Qt::ToolTipRole);
+        box.setItemData(choice, note, Qt::AccessibleDescriptionRole);
+        box.setItemData(choice, told.isEmpty() ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -68,6 +124,7 @@
 
 void RoleBoxes::ShowRoles(TablePreview const& preview) {
     int const count = preview.columnCount();
+    Holders const holders = FindHolders(preview);
     while (static_cast<int>(boxes_.size()) < count) {
         AddBox();
     }
@@ -77,8 +134,9 @@
         // again for a wider table.
         box.setVisible(column < count);
         if (column < count) {
-            QString const head = preview.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            QString const head = HeadOf(preview, column);
             box.setCurrentIndex(ChoiceOf(preview.RoleOf(column)));
+            MarkTaken(box, preview, holders, column);
             box.setAccessibleName(QStringLiteral("Column %1").arg(head));
             // On some systems a box is named by its entry, unless a label stands in front of it.
             box.setAccessibleDescription(box.accessibleName());
